Several grid paint tests can pass while the painting is wrong. The scrolled test looks for the camera row's name only among black texts, although that row is selected and its name would be white. Keys outside the view are ruled out at one exact rectangle only. The no-rows test never checks the frame numbers its name promises, and the longest-timeline test sets no right limit on where a text starts. These checks should fail when such things are painted in the wrong place or colour. No existing expectation may be weakened.

The clearest fault is in the scrolled test. It sets the first visible row to 1 and, as its own comment says, the selected row is 0, the camera row. It then loops over the texts in `kBlack` and expects none of them to be "Camera". The grid draws the selected row's name in white, so a camera name painted by mistake would be a white step. `StepsOf` filters by colour before the loop runs, so the loop never sees the one step it is meant to catch.

Take a plan that wrongly contains a `Text` step "Camera" in `kWhite`. Under the present lines the black texts hold only the other names, every `EXPECT_NE` holds, and the test passes. With the new lines the loop runs over the whole plan and looks at each `Text` step whatever its colour, so the same plan fails. I also expect no white text at all here, because the only row whose name would be white is scrolled away. Selecting another row in the setup would make the old loop work, but it would lose the more interesting case, in which the hidden row is also the selected one.

A purely negative check has a second weakness: it passes if no names are drawn at all. I therefore look up "Girl" among the black texts and expect its `top` to be 21. Row lines are 20 pixels high below a 20 pixel header, and row 1 is now the first visible row, so its cell starts at y = 20 and the name sits one pixel inside it. That pins both that the remaining names are painted and that they follow the vertical scroll. I use `ASSERT_TRUE` on the lookup, since the iterator is dereferenced right after it.

The key checks have a similar gap. `EXPECT_FALSE(HasRect(...))` rejects a single exact rectangle, so a hidden key that is clamped to the edge instead of skipped goes unnoticed. In the first test, the key at frame 200 would be rejected at 1800, but a box for it at 600 would pass. A loop that requires every grey box to start left of `cw` closes that. Grey boxes include the lock box of a locked row, so I put no lower limit on `left` there.

In the scrolled test I can be stricter. Every row has a key at frame 0 and row 1 has further keys at 3 and 30. With the first visible frame at 10, only frame 30 remains, and no row is locked, so exactly one grey box is right. If frame 3 were clamped to x = 200, the present lines would accept it, while a count of one rejects it. I keep the existing rectangle checks beside the count, because they say where the box belongs and name the forbidden position.

The no-rows test claims that the caption and the frame numbers are painted, yet it only checks the caption. A client width of 400 leaves 200 pixels after the name column, which is 25 frames of 8 pixels, so the numbers are 0, 10 and 20, starting at 200, 280 and 360. I check the count together with the first and last number. Counting all `Text` steps as four then shows that nothing else is written. I make no claim about the other kinds of step, because fills and the current-frame line may legitimately be there without rows.

In the longest-timeline test the upper limit is applied to `right` only. A `Text` step is placed by `left` and `top` and has no meaningful right edge; the field defaults to 0 and probably stays there. A number placed at x = 100000 therefore has `right` 0 and passes both present limits. Applying 600 + 32 to `left` as well rejects it, and it should cost the other kinds nothing, since their left edge should not lie beyond their right one.

All of this stays within the tests and uses only `StepsOf`, the plan itself and the standard algorithms. The expected positions follow from the grid's geometry. The one assumption I would confirm by running the suite is that number 30, at x = 440, is not painted for a width of 400.

@@ -63,6 +63,10 @@
   EXPECT_TRUE(HasRect(keys, 224, 40, 233, 61));  // Girl, frame 3
   EXPECT_TRUE(HasRect(keys, 232, 40, 241, 61));  // Girl, frame 4
   EXPECT_FALSE(HasRect(keys, 1800, 60, 1809, 81));
+  // Nor is it moved to the edge: no grey box starts right of the client area.
+  for (const auto& key : keys) {
+    EXPECT_LT(key.left, cw);
+  }
   // Locked rows' boxes are grey too, the others white.
   EXPECT_TRUE(HasRect(keys, 180, 44, 192, 56));
   EXPECT_TRUE(HasRect(StepsOf(plan, Kind::Box, editor::timeline::kWhite), 180, 24, 192, 36));
@@ -114,13 +118,24 @@
   // Frame 30 of row 1 shows in the first visible row; frame 3 is scrolled away.
   EXPECT_TRUE(HasRect(keys, 360, 20, 369, 41));
   EXPECT_FALSE(HasRect(keys, 144, 20, 153, 41));
+  // The keys at frame 0 are scrolled away too, and none is moved to the edge instead.
+  EXPECT_EQ(keys.size(), 1u);
   // The current frame (2) and the selected row (0) are out of view: no current cell, no line.
   EXPECT_TRUE(StepsOf(plan, Kind::Line, editor::timeline::kFrameLine).empty());
   EXPECT_TRUE(StepsOf(plan, Kind::Fill, kColors.highlight).empty());
-  // The camera row's name is not drawn.
-  for (const auto& step : StepsOf(plan, Kind::Text, editor::timeline::kBlack)) {
-    EXPECT_NE(step.text, u"Camera");
-  }
+  // The camera row's name is not drawn in any colour; as the selected row's it would be white.
+  for (const auto& step : plan) {
+    if (step.kind == Kind::Text) {
+      EXPECT_NE(step.text, u"Camera");
+    }
+  }
+  EXPECT_TRUE(StepsOf(plan, Kind::Text, editor::timeline::kWhite).empty());
+  // The next row's name moves up to the first line.
+  const auto names = StepsOf(plan, Kind::Text, editor::timeline::kBlack);
+  const auto girl = std::find_if(names.begin(), names.end(),
+                                 [](const PaintStep& p) { return p.text == u"Girl"; });
+  ASSERT_TRUE(girl != names.end());
+  EXPECT_EQ(girl->top, 21);
 }
 
 TEST(GridPaint, NoRowsPaintsOnlyTheFrameCaptionAndNumbers) {
@@ -132,6 +147,17 @@
   EXPECT_TRUE(StepsOf(plan, Kind::Line, editor::timeline::kGridLine).empty());
   EXPECT_TRUE(StepsOf(plan, Kind::Box, editor::timeline::kKeyFill).empty());
   EXPECT_EQ(plan.back().text, u"0フレーム");
+  // 25 frames of room: numbered 0, 10 and 20.
+  const auto numbers = StepsOf(plan, Kind::Text, editor::timeline::kNumberColor);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].text, u"0");
+  EXPECT_EQ(numbers[0].left, 200);
+  EXPECT_EQ(numbers[2].text, u"20");
+  EXPECT_EQ(numbers[2].left, 360);
+  // The numbers and the caption are the only texts.
+  const auto texts = std::count_if(plan.begin(), plan.end(),
+                                   [](const PaintStep& p) { return p.kind == Kind::Text; });
+  EXPECT_EQ(texts, 4);
 }
 
 TEST(GridPaint, TheLongestStoredTimelinePaintsOnlyItsVisibleFrames) {
@@ -150,6 +176,8 @@
     EXPECT_LT(plan.size(), 200u) << first;
     for (const auto& step : plan) {
       EXPECT_GE(step.left, -32) << first;
+      // A text has no right edge, so where it starts is limited on both sides.
+      EXPECT_LE(step.left, 600 + 32) << first;
       EXPECT_LE(step.right, 600 + 32) << first;
     }
     const auto numbers = StepsOf(plan, Kind::Text, editor::timeline::kNumberColor);
